Scenes that fill only one or two of the left, centre and right obstacle lanes get too many water jets. A wall drawn for an unfilled lane comes to nothing, while a jet always stands. Let a scene leave lanes unfilled and keep the usual balance of walls and jets, with walls drawn evenly from the lanes that have templates. Fully filled scenes should play as today.

DrawTemplate picks a lane with rnd.Range(0, 3) before it knows whether that lane holds anything. If the chosen list is empty, chosen is null, and then the jet draw runs and replaces the choice in four cases out of eleven. The draw therefore treats an unfilled lane as a valid result for walls, although a jet can come out of it just as well as out of a filled lane. The header says that a position whose draws give no template is tried again, up to kMaxDrawsPerPosition times, so the lost walls are mostly redrawn and jets gain at their expense.

Take a scene with live templates only in LeftObstacles and JetstreamGO set. Under the present lines one draw gives a jet with probability 4/11, a left wall with 7/33 and null with 14/33. Among the draws that give something, 12 out of 19 are jets, which is about 63 percent instead of the intended 36. With two lanes filled, the jet share is 12 out of 26, about 46 percent. With the new lines, the left-only scene gives a jet with 4/11 and a left wall with 7/11, and no draw is lost. With two lanes filled, each of them supplies half of the walls.

I collect the usable lanes first and draw the lane among those. Keeping the three-way draw and moving on to the next filled lane would be shorter, but the lane following the gap would then get two thirds of the walls. Raising the retry limit would not help either, because every retry repeats the same skewed odds. A std::array of three pointers is enough to hold the candidates, so the draw needs no heap allocation, and the only extra include is the array header.

A lane counts as usable when at least one of its handles still resolves. A list made up only of empty handles can never give a wall, so it should be treated like an empty list. A list that mixes live and empty handles stays in the draw, and it can still give null when an empty handle is picked, as it does now. I leave the jet draw alone, so an unset JetstreamGO still turns a drawn wall into null. When no lane is usable, chosen starts as null and the jet draw still decides, so a scene with jets alone keeps its four chances in eleven.

When all three lanes are usable, the calls to Range have the same bounds and the same order as before, and a given seed produces the same choices. When no lane is usable, the lane draw is no longer made, so the odds hold but a seed gives a different sequence. A test should pin down the seeded sequence with three filled lanes. It should also check that a left-only scene yields only left walls and jets, with jets near 36 percent over many draws, and that a scene with only JetstreamGO set still gets jets.

@@ -8,6 +8,7 @@
 #include "obstacles/ObstacleTrampManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "characters/RacerLink.hpp"
@@ -77,13 +78,24 @@
 
 engine::GameObject* ObstacleTrampManager::DrawTemplate() {
     engine::Random& rnd = GetEngine().GetRandom();
-    const int lane = rnd.Range(0, 3);
-    const auto& list = lane == 0 ? LeftObstacles : lane == 1 ? CenterObstacles : RightObstacles;
-    // An empty lane leaves null here, but the jet draw below still runs and overwrites the choice.
-    // So an empty lane can yield a jet, and an unset JetstreamGO turns a drawn wall into null.
-    engine::GameObject* chosen =
-        list.empty() ? nullptr
-                     : list[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(list.size())))].Get();
+    using Lane = std::vector<engine::Ref<engine::GameObject>>;
+    // Only lanes holding a live template take part, each with the same chance. A lane left
+    // unfilled would otherwise lose its walls but not its jets, and tip the balance to the jets.
+    std::array<const Lane*, 3> lanes{};
+    int laneCount = 0;
+    for (const Lane* lane : {&LeftObstacles, &CenterObstacles, &RightObstacles}) {
+        const bool usable = std::any_of(lane->begin(), lane->end(),
+                                        [](const auto& entry) { return entry.Get() != nullptr; });
+        if (usable) lanes[static_cast<std::size_t>(laneCount++)] = lane;
+    }
+    engine::GameObject* chosen = nullptr;
+    if (laneCount > 0) {
+        const Lane& list = *lanes[static_cast<std::size_t>(rnd.Range(0, laneCount))];
+        // Null when the handle drawn is an empty one among live ones.
+        chosen = list[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(list.size())))].Get();
+    }
+    // The jet draw below runs in any case and overwrites the choice. So a manager without walls
+    // can still yield a jet, and an unset JetstreamGO turns a drawn wall into null.
     // Four chances in eleven the wall gives way to a water jet.
     if (rnd.Range(0, 11) <= 3) chosen = JetstreamGO.Get();
     return chosen;
